A page built from a dialog template gets its column minimum widths and its classic minimum size in pixels once, from the font and margins it has while it is being built. If the page's font changes later, for example through a larger desktop text size, the texts grow but those minimums stay at their old pixel values. A style change with other margins likewise leaves the page's minimum wrong, even smaller than the classic size. These minimums should follow the page's current font and style for as long as the page exists, and a freshly built page should measure as it does today.

BuildDialog converts dialog units to pixels with a local DialogUnits object made from page->font(). It uses that object in two places: for the minimum width of each control's column, and for the spacer item over the whole page grid that holds the page at its classic size. When the function returns, the object is gone and only pixel values remain in the layouts.

That is correct only while the page keeps the font it had during the build. Qt lets a widget's font change at any time: through setFont, through a new application font, or through a new parent whose font the page inherits. The labels and buttons then ask for more room by themselves, because their size hints come from the current font. The column minimums and the spacer do not move, because nothing remembers how many dialog units they stood for.

The margins have the same weakness. The spacer's size is the classic size minus the page grid's contentsMargins, read once. Those margins come from the style unless someone sets them explicitly, so a style change alters them while the subtracted amount stays fixed. The sum of spacer and margins then no longer equals the classic size.

Take a template 240 units wide and 200 high with one column of 60 units, and a font whose base units are 6 and 13. DialogUnits multiplies by the base unit and divides by 4 horizontally and by 8 vertically, so the column gets 90 pixels and the page 360 by 325. With margins of 9 on every side, the spacer is 342 by 307. If the font grows to base units 9 and 20, the present code still has a 90 pixel column and the same spacer. With the new code the column becomes 135 pixels and the spacer 522 by 482, which together with the margins gives 540 by 500.

For the style case, I keep the first font and let the margins shrink from 9 to 6. The present spacer stays 342 wide, so the page's classic width comes out as 354 instead of 360, which contradicts the comment that the page is never smaller than its classic size. The new code recomputes the spacer as 348, and 348 plus 12 is 360 again.

The cure is to keep the values in dialog units and convert them again whenever the font or the style changes. I put them into a small QObject, PageSizes, which holds the page, its grid, the classic width and height, and a list of columns with their minimum widths in units. Its Apply function does the whole conversion, and both the first layout and every later change go through it, so the two cannot drift apart.

PageSizes listens as an event filter on the page and reacts to FontChange and StyleChange. By the time Qt delivers FontChange, page->font() already returns the new font, so converting inside the filter is safe even though the page has not handled the event yet. The same holds for the style behind contentsMargins. The filter passes every event on through the base class, so the page still sees everything it sees now. Apply changes neither the font nor the style, so it cannot trigger itself.

One alternative is to call BuildDialog again after a font change. That does not work, because it creates new controls and tries to give the page a second layout, and the state of the existing controls would be lost. Another is a QWidget subclass that overrides changeEvent, but BuildDialog receives a plain QWidget from its callers, and the interface manager dialog passes it a page it already has. An event filter works with any page and leaves the function's signature alone.

Lifetime needs some care, since PageSizes keeps raw pointers to layouts. I make it a child of the page grid rather than of the page. It is then destroyed together with the page's layout, and Qt removes an event filter when the filter object dies. The spacer belongs to the page grid once addItem has taken it. The group box grids live as long as their group boxes, which are children of the page and which BuildDialog never removes.

Several controls can share a column, and today each one raises the column's minimum with std::max over pixel values. WidenColumn does the same over dialog units and keeps one entry per grid and column. The conversion never decreases as the units increase, so converting the largest unit value gives the same pixels as taking the largest converted value. A minWidth of 0 means that the text alone decides, so it needs no entry. The default column minimum is 0 anyway, and addWidget has already created the column by then.

The order at the end of BuildDialog matters. The spacer spans rowCount by columnCount, and the setColumnStretch and setRowStretch calls create the empty last column and row that take up spare space. Start therefore has to come after them, where the spacer is added today. It creates the spacer, applies the sizes, adds the spacer to the grid and only then installs the filter, so Apply never runs without a spacer. The results for a freshly built page are the same as now.

Changing a QSpacerItem that is already in a layout does not notify the layout, so Apply has to call invalidate on the page grid itself. Otherwise the grid could go on answering with its cached minimum. setColumnMinimumWidth invalidates its own grid, so the group box grids need nothing extra. The new values replace the old ones instead of only raising them, so a smaller font also lets the page shrink again. PageSizes needs no signals or slots, so it can do without Q_OBJECT and the file needs no moc step.

A test should build a page, record layout()->minimumSize() and a column's columnMinimumWidth, set a clearly larger font on the page, and compare the new values with those from DialogUnits for the new font. The column minimum can be compared exactly, while the page's minimum should be checked as at least the classic size, because the texts may need more. Setting the old font again should bring the old column minimum back, which shows that the values are replaced and not accumulated.

A second case can set a style with other margins on the page and check that the layout's minimum still covers the classic size. It is also worth checking by hand that the manager window grows when a page's minimum does. That probably follows from the window's own layout, but it depends on how the pages are embedded there. Callers notice nothing else: the controls, their order, their ids and their accessible names are created as before.

@@ -2,13 +2,17 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
+#include <QSpacerItem>
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "app/strings.h"
 #include "ui/accessibility.h"
@@ -140,6 +144,83 @@
     return nullptr;
 }
 
+// A page's sizes in dialog units: the least widths of its grids' columns and the page's classic
+// size. Their pixels depend on the page's font and style, and both can change after the page is
+// built (another text size on the desktop, a new parent with its own font), so the units are kept
+// here and converted again at each such change.
+class PageSizes : public QObject {
+public:
+    // A child of the page's grid, so it lives as long as the layout it sizes.
+    PageSizes(QWidget* page, QGridLayout* pageGrid, const DialogTemplate& dialog);
+
+    // Makes a grid's column at least minWidth dialog units wide; its widest control decides.
+    void WidenColumn(QGridLayout* grid, int column, int minWidth);
+    // Sets the sizes and keeps them up to date. Call once, when every row and column exists.
+    void Start();
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    struct Column {
+        QGridLayout* grid;
+        int index;
+        int minWidth;  // in dialog units
+    };
+
+    void Apply();
+
+    QWidget* page_;
+    QGridLayout* pageGrid_;
+    int width_, height_;  // the page's classic size in dialog units
+    std::vector<Column> columns_;
+    QSpacerItem* pageSize_ = nullptr;  // made by Start, which gives it to pageGrid_
+};
+
+PageSizes::PageSizes(QWidget* page, QGridLayout* pageGrid, const DialogTemplate& dialog)
+    : QObject(pageGrid),
+      page_(page),
+      pageGrid_(pageGrid),
+      width_(dialog.width),
+      height_(dialog.height) {}
+
+void PageSizes::WidenColumn(QGridLayout* grid, int column, int minWidth) {
+    if (minWidth == 0) return;  // the control's text alone decides
+    const auto found = std::find_if(columns_.begin(), columns_.end(), [&](const Column& known) {
+        return known.grid == grid && known.index == column;
+    });
+    if (found == columns_.end())
+        columns_.push_back({grid, column, minWidth});
+    else
+        found->minWidth = std::max(found->minWidth, minWidth);
+}
+
+// The page is never smaller than its classic size, and larger where its texts need it: an empty
+// item over the whole grid asks for that size, which the last row and column give.
+void PageSizes::Start() {
+    pageSize_ = new QSpacerItem(0, 0);
+    Apply();
+    pageGrid_->addItem(pageSize_, 0, 0, pageGrid_->rowCount(), pageGrid_->columnCount());
+    page_->installEventFilter(this);
+}
+
+bool PageSizes::eventFilter(QObject* watched, QEvent* event) {
+    // The page has its new font or style by the time it is told.
+    if (watched == page_ &&
+        (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange))
+        Apply();
+    return QObject::eventFilter(watched, event);
+}
+
+void PageSizes::Apply() {
+    const DialogUnits units(page_->font());
+    for (const Column& column : columns_)
+        column.grid->setColumnMinimumWidth(column.index, units.X(column.minWidth));
+    const QMargins margins = pageGrid_->contentsMargins();
+    pageSize_->changeSize(units.X(width_) - margins.left() - margins.right(),
+                          units.Y(height_) - margins.top() - margins.bottom());
+    pageGrid_->invalidate();  // a spacer does not tell its layout that it changed
+}
+
 // A button keeps its own width rather than stretch across its cell.
 Qt::Alignment AlignmentOf(const ControlTemplate& control) {
     if (control.cell.alignment) return control.cell.alignment;
@@ -176,8 +257,8 @@
 }
 
 void BuildDialog(QWidget* page, const DialogTemplate& dialog, int language) {
-    const DialogUnits units(page->font());
     auto* pageGrid = new QGridLayout(page);
+    auto* sizes = new PageSizes(page, pageGrid, dialog);
     QLabel* caption = nullptr;
     std::vector<QGridLayout*> groupGrids;
     // Each control in its container's grid, a group box's controls in the group box's own.
@@ -188,9 +269,7 @@
                 const Cell& cell = control.cell;
                 grid->addWidget(widget, cell.row, cell.column, cell.rowSpan, cell.columnSpan,
                                 AlignmentOf(control));
-                grid->setColumnMinimumWidth(
-                    cell.column,
-                    std::max(grid->columnMinimumWidth(cell.column), units.X(control.minWidth)));
+                sizes->WidenColumn(grid, cell.column, control.minWidth);
                 if (control.id != kNoControlId) SetControlId(widget, control.id);
                 if (auto* button = qobject_cast<QAbstractButton*>(widget))
                     button->setAccessibleName(SpokenText(button->text()));
@@ -213,12 +292,8 @@
     for (QGridLayout* grid : groupGrids) grid->setColumnStretch(grid->columnCount(), 1);
     pageGrid->setColumnStretch(pageGrid->columnCount(), 1);
     pageGrid->setRowStretch(pageGrid->rowCount(), 1);
-    // The page is never smaller than its classic size, and larger where its texts need it: an
-    // empty item over the whole grid asks for that size, which the last row and column give.
-    const QMargins margins = pageGrid->contentsMargins();
-    pageGrid->addItem(new QSpacerItem(units.X(dialog.width) - margins.left() - margins.right(),
-                                      units.Y(dialog.height) - margins.top() - margins.bottom()),
-                      0, 0, pageGrid->rowCount(), pageGrid->columnCount());
+    // Every row and column exists now, the empty last ones too.
+    sizes->Start();
 }
 
 }  // namespace qx
